If `factory simulate` is interrupted during a long batch, everything is lost. The tables are written only after the last seed ends, and a plain `kill` of the simulator leaves its child runs going with nobody to collect them.

Ctrl-C, a plain kill or a closed terminal, arriving while seeds are playing, should end the child runs too. The tables should still be written for the seeds that had already ended. The simulator should name the seeds left out, skip the plots and the speed line, and exit with 128 plus the signal number. Uninterrupted batches must behave as today.

The loop in `runSimulate()` leaves only when `done` reaches `runs.size()`, and `writeSimulationTables()` comes after it. Nothing in the loop considers being asked to stop, so SIGINT, SIGTERM or SIGHUP presumably takes its default action and ends this process on the spot. Whatever the finished seeds produced then stays in their own folders and never reaches `runs.csv` or `timeline.csv`.

What happens to the children depends on how the signal arrives. Ctrl-C in a terminal goes to the whole foreground process group, which probably includes the children, so they die together with the simulator. A plain `kill` reaches only the simulator. The entries in `running` are then simply forgotten, and those processes keep cores busy until their game hours are played.

Take eight seeds with four jobs, where seeds 1 to 3 have been collected. At that point `next` is 7, `done` is 3, `running` holds seeds 4 to 7, and seed 8 has not started. A SIGTERM now ends the simulator with no tables, while seeds 4 to 7 play on. With the new code the same SIGTERM is passed on to seeds 4 to 7, seed 8 is not started, and the tables are written for seeds 1 to 3. The program prints "factory simulate: stopped by signal 15 with 3 of 8 seeds ended; left out: 4 5 6 7 8" and returns 143.

The signal handler must stay tiny, because very little is safe to call from one. It only records the first signal number in `stopSignal`. The loop already wakes at least every 20 milliseconds when it has nothing to collect, so it can do the real work soon after the signal, without any pipe or extra thread.

The handlers should exist only while children may be running. I put them in a small class, `StopRequests`, whose constructor installs them and whose destructor puts back what was there before. Holding it in a `std::optional` lets me reset it directly after the loop, without moving the loop into a scope of its own. A Ctrl-C while the tables are written or the plots are drawn then acts as it does today.

A signal that is already ignored must stay ignored. That is how `nohup` protects a program from a closed terminal, and a shell may start background jobs with SIGINT ignored. The constructor therefore reads the old action first and installs the handler only if that action is not `SIG_IGN`. Without this check, a batch started under `nohup` would begin to stop on logout, which would be a regression.

Stopping takes two steps. The children first get SIGTERM and have five seconds to end. Any that remain after that get SIGKILL, so a stuck run cannot hold the simulator open. Sending to these ids is safe because a child stays in `running` until `waitpid()` has collected it, so its id cannot yet belong to another process.

The order inside that step matters too. I signal the children before printing the notice, because standard error may be a pipe whose reader died from the same Ctrl-C. Writing to such a pipe could end this process, and the children should have been told by then. The start loop checks `stopSignal` before each start, and a child started just as the signal arrives is already in `running` when the stop step goes through the map.

The harder question is which seeds count as ended. An exit code of -1 cannot decide it, because a run that crashed or could not start earlier also has -1 and belongs in the table. An exit code of 0 cannot decide it either, since a run might handle SIGTERM and leave cleanly with half a timeline. So I keep a separate `ended` list and mark a run only if it is collected while `stopSignal` is still 0, or if it failed to start. A seed that finishes in the same instant as the signal may be left out, which is better than presenting a partial run as a whole one.

`SeedRun` belongs to a shared header, so I keep that mark beside the runs instead of adding a field. After the loop, `runs` is reduced to the ended ones, and the table writing, the list of failed seeds and the log excerpt work on it unchanged. A seed that failed before the stop is still named with its log. If no seed had ended, the function returns right after the message, since there is nothing to tabulate and an earlier `runs.csv` in that folder should not be overwritten by an empty one.

Some output no longer makes sense for a stopped batch. The speed line divides `totalHours`, which covers every requested seed, by the wall time, so it would claim game time that was not played. The plots take extra time after the user has asked for an end. Both are skipped. The progress line also stops once `stopping` is set, because runs that were cut short would count as whole hours in it. On a terminal the notice begins with a newline so that it does not land on the unfinished progress line.

For the exit status I choose 128 plus the signal number, so 130 for Ctrl-C and 143 for a plain kill. A shell already reports these values for a program killed by those signals, so a script that tests them sees no difference. They also stay apart from 2 for a refused request and 1 for a failure. If the tables themselves cannot be written, the result is still 1.

An uninterrupted batch follows the same path as before. With eight seeds all collected, `ended` is true everywhere, `cutShort` is empty and `stoppedBy` is 0. The speed line, the plots and the final 0 or 1 therefore come out as they do now. A signal that arrives after the last seed was collected also leaves `cutShort` empty, and the finished batch carries on normally.

A test should start a batch with fewer jobs than seeds, wait until one seed has ended, and send SIGTERM to the simulator alone. It should check that no child survives, that `runs.csv` has rows only for seeds that had ended, that the remaining seeds are named on standard error, and that the status is 143. A second case should stop the batch before any seed ends and expect no new tables. A third should run with SIGHUP ignored and expect the batch to complete despite that signal.

@@ -2,9 +2,11 @@
  * Plays each seed as a separate process of this same program and gathers the results.
  * runSimulate() checks the options, gives every seed a fresh folder, keeps up to `jobs` children
  * running and polls them, reading their timeline files for progress. Once all have ended it writes
- * the tables, draws the plots and reports failures. It returns 2 for a request it cannot accept
- * and 1 for a failure while carrying it out. Children share nothing in memory with this process;
- * files and exit codes are the only way back.
+ * the tables, draws the plots and reports failures. A signal that asks it to stop while they play
+ * ends the children too, and the tables then hold the seeds that had ended before it. It returns
+ * 2 for a request it cannot accept, 1 for a failure while carrying it out and 128 plus the
+ * signal's number when it was stopped. Children share nothing in memory with this process; files
+ * and exit codes are the only way back.
  */
 #include "simulate.h"
 
@@ -21,6 +23,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -153,6 +157,50 @@
                  done, total, gameHours, totalHours, durationText(wallSeconds).c_str(), last ? "0m00s" : left.c_str(),
                  terminal && !last ? "   " : "\n");
     std::fflush(stderr);
+}
+
+// The signals that ask for an end: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the children get to end once they are asked to, before they are killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The first stop signal that arrived while a StopRequests existed, or 0. A handler may do little
+// more than set such a flag; the loop in runSimulate() acts on it.
+volatile sig_atomic_t stopSignal = 0;
+
+// Notes stop signals in `stopSignal` for as long as it exists, instead of letting them end this
+// process and leave its children behind. Children do not inherit the handler: starting a program
+// sets handled signals back to their default.
+class StopRequests {
+public:
+    StopRequests() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int number) {
+            if (!stopSignal) stopSignal = number;
+        };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &_before[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (_before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopRequests() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &_before[i], nullptr);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    struct sigaction _before[std::size(kStopSignals)];
+};
+
+// Sends a signal to every child in the map. None of them has been waited for yet, so their ids
+// cannot have passed to other processes.
+void signalRuns(const std::map<pid_t, size_t>& running, int number) {
+    for (const auto& child : running) kill(child.first, number);
 }
 
 }  // namespace
@@ -303,19 +351,41 @@
     const double totalHours = options.hours * double(runs.size());
     std::map<pid_t, size_t> running;  // child -> index in runs
     size_t next = 0, done = 0;
+    // The runs counted in `done`. Only a stop request leaves some of them unmarked.
+    std::vector<bool> ended(runs.size());
+    bool stopping = false;
+    Clock::time_point killAt;  // set once `stopping` is
+    // Dropped right after the loop, so that a stop signal ends this process as usual from then on.
+    std::optional<StopRequests> requests(std::in_place);
     // Set back by the longer interval so that the first pass already shows a progress line.
     auto lastProgress = Clock::now() - kLogProgress;
     // `next` counts the runs handed to startRun() and `done` those that ended or could not start,
     // so `next` equals `done` plus the children in `running` after each pass. A run missing from
-    // both counts would keep this loop from ending.
-    while (done < runs.size()) {
-        while (next < runs.size() && running.size() < jobs) {
+    // both counts would keep this loop from ending. After a stop request the children collected
+    // are no longer counted, and the loop ends with the last of them instead.
+    while (done < runs.size() && !(stopping && running.empty())) {
+        while (!stopSignal && next < runs.size() && running.size() < jobs) {
             SeedRun& run = runs[next];
             pid_t pid = startRun(playArguments(program, options, run, run.log.parent_path() / "data"), run.log);
             // A failed start must count as done here, because no child will ever be reaped for it.
-            if (pid < 0) ++done;  // its exit code stays -1
-            else running[pid] = next;
+            if (pid < 0) {
+                ended[next] = true;  // its exit code stays -1
+                ++done;
+            } else {
+                running[pid] = next;
+            }
             ++next;
+        }
+        if (stopSignal && !stopping) {
+            stopping = true;
+            killAt = Clock::now() + kStopGrace;
+            // Before the message: writing it may fail for good when the reader of a pipe is gone.
+            signalRuns(running, SIGTERM);
+            // On a terminal the progress line is still open and has to be ended first.
+            std::fprintf(stderr, "%sfactory simulate: interrupted, ending the runs still going\n",
+                         isatty(STDERR_FILENO) ? "\n" : "");
+        } else if (stopping && Clock::now() >= killAt) {
+            signalRuns(running, SIGKILL);
         }
         int status = 0;
         // Polls without blocking so that progress keeps being shown while the children work. With
@@ -323,17 +393,23 @@
         pid_t pid = running.empty() ? 0 : waitpid(-1, &status, WNOHANG);
         // The wait takes any child of this process, so an id that is not in the map is ignored.
         if (pid > 0 && running.count(pid)) {
-            // Only a normal exit has a status; a child ended by a signal gets -1.
-            runs[running[pid]].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A child collected after a stop request was most likely cut short by it, whatever its
+            // status says, so it is not marked as ended.
+            if (!stopSignal) {
+                // Only a normal exit has a status; a child ended by a signal gets -1.
+                runs[running[pid]].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ended[running[pid]] = true;
+                ++done;
+            }
             running.erase(pid);
-            ++done;
         } else {
             // Sleeps only when no run was reaped, so children that end together are collected one
             // after another without a pause, and a free place is filled again on the next pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (Clock::now() - lastProgress >= (isatty(STDERR_FILENO) ? kTerminalProgress : kLogProgress) ||
-            done == runs.size()) {
+        // No more progress once the runs are being stopped: those cut short would count as whole.
+        if (!stopping && (Clock::now() - lastProgress >= (isatty(STDERR_FILENO) ? kTerminalProgress : kLogProgress) ||
+                          done == runs.size())) {
             lastProgress = Clock::now();
             double gameHours = 0;
             // Finished seeds count whole; running ones by the minutes their timelines show.
@@ -350,6 +426,26 @@
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    requests.reset();
+
+    // From here on `runs` holds only the runs that ended. One that was cut short or never started
+    // would stand in the tables like a seed that played badly.
+    const size_t asked = runs.size();
+    std::vector<SeedRun> endedRuns;
+    std::string cutShort;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (ended[i]) endedRuns.push_back(runs[i]);
+        else cutShort += " " + std::to_string(runs[i].seed);
+    }
+    runs = std::move(endedRuns);
+    // A signal that came after the last run had ended cut nothing short and changes nothing.
+    const int stoppedBy = cutShort.empty() ? 0 : int(stopSignal);
+    if (stoppedBy) {
+        std::fprintf(stderr, "factory simulate: stopped by signal %d with %zu of %zu seeds ended; left out:%s\n",
+                     stoppedBy, runs.size(), asked, cutShort.c_str());
+        // Without a single row the tables of an earlier simulation are left as they are.
+        if (runs.empty()) return 128 + stoppedBy;
+    }
 
     // Written even when some seeds failed; their exit codes are in `runs` by now, and the status
     // for them is decided further down.
@@ -359,13 +455,16 @@
     }
     // The speed is game time over wall time: 8 seeds of 2 hours in 96 s are 57600 / 96 = 600 times
     // real time. The lower bound on `wall` avoids a division by zero.
-    std::printf("%zu seeds x %s game hours in %.1f s (%.0fx real time over %u jobs)\n", runs.size(),
-                numberText(options.hours).c_str(), wall, totalHours * 3600 / std::max(wall, 1e-9), jobs);
+    // A stopped batch did not play all of `totalHours`, so it has no speed to show.
+    if (!stoppedBy)
+        std::printf("%zu seeds x %s game hours in %.1f s (%.0fx real time over %u jobs)\n", runs.size(),
+                    numberText(options.hours).c_str(), wall, totalHours * 3600 / std::max(wall, 1e-9), jobs);
     std::printf("wrote %s and %s\n", (out / "runs.csv").c_str(), (out / "timeline.csv").c_str());
     std::string failed;
     for (const SeedRun& run : runs)
         if (run.exitCode != 0) failed += " " + std::to_string(run.seed) + " (" + run.log.string() + ")";
-    if (options.plots && !drawPlots({out.string()})) {
+    // Whoever stopped the batch wants it to end now, not after the plots.
+    if (options.plots && !stoppedBy && !drawPlots({out.string()})) {
         std::fprintf(stderr, "factory simulate: the plots were not drawn (/usr/bin/python3 %s %s)\n",
                      plotScript().c_str(), out.c_str());
         return 1;
@@ -390,7 +489,8 @@
                 std::fprintf(stderr, "factory simulate: seed %u ended with: %s\n", run.seed, last.c_str());
                 break;
             }
-        return 1;
-    }
-    return 0;
-}
+        return stoppedBy ? 128 + stoppedBy : 1;
+    }
+    // The status a shell gives a program that the signal itself ended.
+    return stoppedBy ? 128 + stoppedBy : 0;
+}
